Several JPEG tests depend on command-line tools. Without `cjpeg`, `djpeg` or ImageMagick, the comparison with the common encoder and decoder, the 72 dpi fallback and the refusal cases skip themselves, and the round trips silently leave out the reference decoder. Yet the test program already uses libjpeg directly. These checks should run wherever the tests build, as strictly as today; only the ImageMagick photo test may still need `convert`. The comparison should also cover optimised Huffman tables and a comment longer than 64 KB, and the resolution test should show that the same file reads 300 dpi before its APP0 segment goes.

The weakness here is that checks disappear without failing. `FilesOfTheCommonEncoderDecodeLikeItsDecoder` calls `GTEST_SKIP` when `cjpeg` or `djpeg` is missing, `ResolutionFallsBackTo72` does the same for `cjpeg`, and `RefusalsNameTheirCause` for `convert`. In `RoundTrips` it is quieter still: the reference decode sits behind `else if (HaveProgram("djpeg"))`, so without that tool the test passes and says nothing about what it left out.

None of this is necessary. `LibjpegRows` already opens a file, runs it through `jpeg_decompress_struct` and returns its rows, so the reference library is part of the test program. `cjpeg` and `djpeg` are thin front ends to that library. What is missing is a decode that converts colour the way `djpeg` does, and an encode.

I considered making the tools a hard requirement instead of skipping. That would turn silent gaps into failures, but it would fail machines that have all that the test needs to build. Checking in ready-made JPEG files would need other files and would hide how each one was made. Calling the library keeps the options of each file next to its expectation.

For decoding I extend `LibjpegRows` and do not write a second function, because opening the file, handling errors and reading rows are the same in both cases. A `LibjpegColour` argument chooses between the samples as coded and the converted colours. The default stays `coded`, which sets both colour spaces to `JCS_UNKNOWN` as now, so calls that pass only a name get the same rows as before.

The converted form must match `djpeg -nosmooth`, because the comparison relies on chroma being enlarged by repeating samples. In libjpeg that is `do_fancy_upsampling = FALSE`, set after the header is read and before decompression starts. The output colour space is left at libjpeg's own choice: one sample for grey, RGB for ordinary three-component files and CMYK for four.

The round trip check needs care so that it does not become weaker. `djpeg` exits with 0 only if it decodes the file without an error and without a warning; damaged data that it can patch over give a non-zero exit code. Counting rows alone would accept such a file. So `LibjpegRows` can also hand out `num_warnings`, and `RoundTrips` asks for no warnings, all `c.height` rows and a first row of `c.width * c.samples` bytes. For the four-sample case, 61 by 45, that means 45 rows of 244 bytes.

I do not compare those converted rows with what PixIO2 read. The CMYK case would raise the question of whether the stored inks are inverted, and the existing check never made any claim about that. The two-sample branch keeps its comparison of complemented coded planes with the largest difference of 3; only its comment changes, since the reason it gives is about `djpeg` image formats.

For encoding I add `LibjpegWrite` with a small options record. It follows `cjpeg -baseline`: `jpeg_set_defaults`, then `jpeg_set_quality` with the baseline flag, then the sampling factors of the first component. That last step matters for colour, because the defaults halve the chroma, and the 1x1 case must really be 1x1. The other components already have factors of 1. Failures come back as `false`, so each caller asserts on the write before it trusts the file.

The comparison test keeps its image of 83 by 57, quality 90 and its limits of 1.5 for the mean and 12 for the largest difference. With the encoder in reach I can add two variants of each file: Huffman tables optimised for the image, and a 100000-byte comment. Neither changes a coefficient, so the same limits apply, and PixIO2's own lines must equal those of the plain file exactly. That gives nine files: three grey ones and six in colour.

The comment has to be split, because a marker segment holds at most 65533 bytes of data. A length of 100000 becomes segments of 65533 and 34467 bytes. With the 20 bytes of start marker and JFIF segment in front, the first comment segment ends at byte 65557, just past 64 KB, so the tables and the scan header lie beyond that point.

In the resolution test the present lines only look at the file after `WithoutApp0`. That helper returns its input unchanged when the segment is not where it expects it, and nothing would notice. Now the 16 by 16 grey image is written with a density of 300 per inch, the stripped copy must be shorter, and both files are opened. `a.jpg` must give 300.0 both ways and `b.jpg` 72.0, which ties the fallback to the missing segment.

The refusal cases translate directly. `-interlace JPEG` becomes `jpeg_simple_progression`, and `4:2:2` becomes a horizontal factor of 2 with a vertical factor of 1. Both must still give `PIXIO2_E_UNSUPPORTED_COMPRESSION`, and the grey file must still open. Grey has to stay last, because `x.jpg` is then cut to 120 bytes. In a libjpeg grey file the start marker, JFIF segment, quantisation table and frame header take 102 bytes, so byte 120 falls inside the first Huffman table, as the comment about the cut says.

The other damaged file works out as well. A comment of 120000 bytes is written as 65533 and 54467 bytes, and the second segment runs from byte 65557 to byte 120028. Cutting at 110000 therefore lands inside metadata past the first 64 KB, and the expected code remains `PIXIO2_E_FILE_FORMAT`.

The ImageMagick photo test keeps `convert`, since files written by that program are its subject, but its reference rows can come from libjpeg too. `DecodeWithDjpeg` then has no use and goes. Because `Compare` stops at the shorter row, I add a check there, and in the encoder comparison, that the reference rows have full width. What remains to be confirmed is a run on a machine without any of the tools, where only the photo test should report itself as skipped.

@@ -39,23 +39,38 @@
     return d;
 }
 
-// Writes a JPEG with PixIO2; the lines it was given.
-// Decodes a file with libjpeg, the samples as coded (no colour conversion):
-// one row per line; empty when libjpeg refuses the file.
-std::vector<Bytes> LibjpegRows(const std::string& name) {
+// libjpeg's standard error handling, but a failure throws its message code.
+jpeg_error_mgr* ThrowingErrors(jpeg_error_mgr& errors) {
+    jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr c) { throw static_cast<int>(c->err->msg_code); };
+    return &errors;
+}
+
+// The samples as coded, or converted to grey, RGB or CMYK with the chroma
+// enlarged by repeating samples, as djpeg -nosmooth does.
+enum class LibjpegColour { coded, converted };
+
+// Decodes a file with libjpeg: one row per line; empty when libjpeg refuses
+// the file. The number of warnings of a finished decode goes to *warnings.
+std::vector<Bytes> LibjpegRows(const std::string& name,
+                               LibjpegColour colour = LibjpegColour::coded,
+                               long* warnings = nullptr) {
     std::vector<Bytes> rows;
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return rows;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = [](j_common_ptr c) { throw static_cast<int>(c->err->msg_code); };
+    info.err = ThrowingErrors(errors);
     try {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_UNKNOWN;
-        info.jpeg_color_space = JCS_UNKNOWN;
+        if (colour == LibjpegColour::coded) {
+            info.out_color_space = JCS_UNKNOWN;
+            info.jpeg_color_space = JCS_UNKNOWN;
+        } else {
+            info.do_fancy_upsampling = FALSE;
+        }
         jpeg_start_decompress(&info);
         Bytes row(std::size_t{info.output_width} * info.output_components);
         while (info.output_scanline < info.output_height) {
@@ -64,6 +79,7 @@
             rows.push_back(row);
         }
         jpeg_finish_decompress(&info);
+        if (warnings) *warnings = errors.num_warnings;
     } catch (int) {
         rows.clear();
     }
@@ -72,6 +88,73 @@
     return rows;
 }
 
+// How LibjpegWrite codes a file; the defaults give a plain baseline file.
+struct LibjpegOptions {
+    int quality = 90;
+    int horizontal = 1; // sampling of the first component; the others have 1x1
+    int vertical = 1;
+    bool progressive = false;
+    bool optimise = false;   // Huffman tables made for the image
+    uint16_t density = 0;    // JFIF density per inch; 0 keeps libjpeg's default
+    std::size_t comment = 0; // bytes of comment in front of the tables
+};
+
+// Writes lines of grey (one sample a pixel) or RGB (three) with libjpeg, as
+// cjpeg does; false when the file could not be written.
+bool LibjpegWrite(const std::string& name, const std::vector<Bytes>& lines, uint32_t samples,
+                  const LibjpegOptions& options) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool written = false;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = ThrowingErrors(errors);
+    try {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, f);
+        info.image_width = static_cast<JDIMENSION>(lines.front().size() / samples);
+        info.image_height = static_cast<JDIMENSION>(lines.size());
+        info.input_components = static_cast<int>(samples);
+        info.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, options.quality, TRUE);
+        info.comp_info[0].h_samp_factor = options.horizontal;
+        info.comp_info[0].v_samp_factor = options.vertical;
+        if (options.progressive) jpeg_simple_progression(&info);
+        if (options.optimise) info.optimize_coding = TRUE;
+        if (options.density) {
+            info.density_unit = 1; // per inch
+            info.X_density = info.Y_density = options.density;
+        }
+        jpeg_start_compress(&info, TRUE);
+        for (std::size_t left = options.comment; left > 0;) {
+            // One segment holds at most 65533 bytes of data.
+            const Bytes part(std::min<std::size_t>(left, 65533), 'c');
+            jpeg_write_marker(&info, JPEG_COM, part.data(), static_cast<unsigned>(part.size()));
+            left -= part.size();
+        }
+        for (const Bytes& line : lines) {
+            JSAMPROW r = const_cast<JSAMPROW>(line.data());
+            jpeg_write_scanlines(&info, &r, 1);
+        }
+        jpeg_finish_compress(&info);
+        written = true;
+    } catch (int) {
+        written = false;
+    }
+    jpeg_destroy_compress(&info);
+    return std::fclose(f) == 0 && written;
+}
+
+// The lines of a smooth image.
+std::vector<Bytes> SmoothImage(uint32_t width, uint32_t height, uint32_t samples) {
+    std::vector<Bytes> lines;
+    for (uint32_t y = 0; y < height; ++y)
+        lines.push_back(SmoothLine(y, width, samples));
+    return lines;
+}
+
+// Writes a JPEG with PixIO2; the lines it was given.
 std::vector<Bytes> WriteJpeg(const std::string& name, uint32_t width, uint32_t height,
                              uint32_t samples, int32_t photometric, int32_t quality = 1) {
     Image image;
@@ -135,8 +218,8 @@
         EXPECT_LT(d.mean, 4.0);
         EXPECT_LT(d.largest, 48);
         if (c.samples == 2) {
-            // No image format of djpeg holds two samples: libjpeg itself
-            // reads the planes as coded, the complement of what was read.
+            // No colour conversion applies to two samples: the planes as
+            // coded are the complement of what was read.
             const std::vector<Bytes> coded = LibjpegRows(name);
             ASSERT_EQ(coded.size(), read.size());
             std::vector<Bytes> complement = coded;
@@ -144,56 +227,57 @@
                 for (uint8_t& b : line)
                     b = static_cast<uint8_t>(~b);
             EXPECT_LE(Compare(complement, read).largest, 3);
-        } else if (HaveProgram("djpeg")) {
-            std::string out;
-            EXPECT_EQ(RunProgram({"djpeg", "-outfile", "/dev/null", name}, &out), 0);
+        } else {
+            // libjpeg decodes the whole file and finds nothing to warn of.
+            long warnings = 0;
+            const std::vector<Bytes> decoded =
+                LibjpegRows(name, LibjpegColour::converted, &warnings);
+            ASSERT_EQ(decoded.size(), c.height);
+            EXPECT_EQ(decoded[0].size(), std::size_t{c.width} * c.samples);
+            EXPECT_EQ(warnings, 0);
         }
     }
 }
 
 TEST(Jpeg, FilesOfTheCommonEncoderDecodeLikeItsDecoder) {
-    if (!HaveProgram("cjpeg") || !HaveProgram("djpeg"))
-        GTEST_SKIP() << "cjpeg and djpeg are not installed";
     TempDir dir;
     const uint32_t width = 83, height = 57;
+    const std::string name = dir.file("c.jpg");
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
         const uint32_t samples = colour ? 3 : 1;
-        std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(width) + " " +
-                             std::to_string(height) + "\n255\n";
-        Bytes pnm(header.begin(), header.end());
-        for (uint32_t y = 0; y < height; ++y) {
-            const Bytes line = SmoothLine(y, width, samples);
-            pnm.insert(pnm.end(), line.begin(), line.end());
-        }
-        WriteFile(dir.file("in.pnm"), pnm);
-        for (const char* sampling : {"1x1", "2x2"}) {
-            if (!colour && std::string(sampling) == "2x2") continue;
-            ASSERT_EQ(RunProgram({"cjpeg", "-baseline", "-quality", "90", "-sample", sampling,
-                                  "-outfile", dir.file("c.jpg"), dir.file("in.pnm")}),
-                      0);
-            // Chroma is enlarged by repeating samples, as -nosmooth does.
-            ASSERT_EQ(RunProgram({"djpeg", "-nosmooth", "-pnm", "-outfile", dir.file("out.pnm"),
-                                  dir.file("c.jpg")}),
-                      0);
-            const Bytes reference = ReadFile(dir.file("out.pnm"));
-            std::vector<Bytes> expected;
-            const std::size_t start = reference.size() - std::size_t{width} * height * samples;
-            for (uint32_t y = 0; y < height; ++y)
-                expected.emplace_back(
-                    reference.begin() + static_cast<long>(start + y * width * samples),
-                    reference.begin() + static_cast<long>(start + (y + 1) * width * samples));
-            Image image;
-            ASSERT_EQ(PixIO2OpenA(image, dir.file("c.jpg").c_str(), kRead, 0), 0);
-            std::vector<Bytes> lines = ReadAllLines(image);
-            ASSERT_EQ(lines.size(), height);
-            if (!colour) // grey comes out min-is-white
-                for (Bytes& line : lines)
-                    for (uint8_t& b : line)
-                        b = static_cast<uint8_t>(~b);
-            const Difference d = Compare(lines, expected);
-            EXPECT_LT(d.mean, 1.5) << sampling << " largest " << d.largest;
-            EXPECT_LE(d.largest, 12) << sampling << " mean " << d.mean;
+        const std::vector<Bytes> source = SmoothImage(width, height, samples);
+        for (int sampling : {1, 2}) {
+            if (!colour && sampling == 2) continue;
+            // Other Huffman tables or a comment past the first 64 KB change
+            // the file, not its samples: the lines are those of the plain one.
+            std::vector<Bytes> plain;
+            for (const LibjpegOptions& options :
+                 {LibjpegOptions{.horizontal = sampling, .vertical = sampling},
+                  LibjpegOptions{.horizontal = sampling, .vertical = sampling, .optimise = true},
+                  LibjpegOptions{
+                      .horizontal = sampling, .vertical = sampling, .comment = 100000}}) {
+                SCOPED_TRACE("sampling " + std::to_string(sampling) +
+                             (options.optimise ? ", optimised tables" : "") +
+                             (options.comment ? ", long comment" : ""));
+                ASSERT_TRUE(LibjpegWrite(name, source, samples, options));
+                const std::vector<Bytes> expected = LibjpegRows(name, LibjpegColour::converted);
+                ASSERT_EQ(expected.size(), height);
+                ASSERT_EQ(expected[0].size(), std::size_t{width} * samples);
+                Image image;
+                ASSERT_EQ(PixIO2OpenA(image, name.c_str(), kRead, 0), 0);
+                std::vector<Bytes> lines = ReadAllLines(image);
+                ASSERT_EQ(lines.size(), height);
+                if (plain.empty()) plain = lines;
+                EXPECT_TRUE(lines == plain);
+                if (!colour) // grey comes out min-is-white
+                    for (Bytes& line : lines)
+                        for (uint8_t& b : line)
+                            b = static_cast<uint8_t>(~b);
+                const Difference d = Compare(lines, expected);
+                EXPECT_LT(d.mean, 1.5) << "largest " << d.largest;
+                EXPECT_LE(d.largest, 12) << "mean " << d.mean;
+            }
         }
     }
 }
@@ -208,46 +292,33 @@
 }
 
 TEST(Jpeg, ResolutionFallsBackTo72) {
-    if (!HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
-    TempDir dir;
-    std::string header = "P5\n16 16\n255\n";
-    Bytes pgm(header.begin(), header.end());
-    pgm.resize(pgm.size() + 256, 90);
-    WriteFile(dir.file("in.pgm"), pgm);
-    ASSERT_EQ(RunProgram({"cjpeg", "-outfile", dir.file("a.jpg"), dir.file("in.pgm")}), 0);
-    WriteFile(dir.file("b.jpg"), WithoutApp0(ReadFile(dir.file("a.jpg"))));
-    Image image;
-    ASSERT_EQ(PixIO2OpenA(image, dir.file("b.jpg").c_str(), kRead, 0), 0);
-    double x = 0, y = 0;
-    ASSERT_EQ(PixIO2GetResolutionDPI(image, &x, &y), 0);
-    EXPECT_EQ(x, 72.0);
-    EXPECT_EQ(y, 72.0);
-}
-
-// The decoded lines of a JPEG file as djpeg gives them (chroma enlarged by
-// repeating samples, as -nosmooth does); empty when djpeg fails.
-std::vector<Bytes> DecodeWithDjpeg(const TempDir& dir, const std::string& jpeg, uint32_t width,
-                                   uint32_t height, uint32_t samples) {
-    if (RunProgram({"djpeg", "-nosmooth", "-pnm", "-outfile", dir.file("djpeg.pnm"), jpeg}) != 0)
-        return {};
-    const Bytes pnm = ReadFile(dir.file("djpeg.pnm"));
-    const std::size_t bytes = std::size_t{width} * height * samples;
-    if (pnm.size() < bytes) return {};
-    std::vector<Bytes> lines;
-    const std::size_t start = pnm.size() - bytes;
-    for (uint32_t y = 0; y < height; ++y)
-        lines.emplace_back(
-            pnm.begin() + static_cast<long>(start + std::size_t{y} * width * samples),
-            pnm.begin() + static_cast<long>(start + std::size_t{y + 1} * width * samples));
-    return lines;
+    TempDir dir;
+    const std::vector<Bytes> grey(16, Bytes(16, 90));
+    ASSERT_TRUE(LibjpegWrite(dir.file("a.jpg"), grey, 1, {.quality = 75, .density = 300}));
+    const Bytes whole = ReadFile(dir.file("a.jpg"));
+    const Bytes bare = WithoutApp0(whole);
+    ASSERT_LT(bare.size(), whole.size()); // the segment was there
+    WriteFile(dir.file("b.jpg"), bare);
+    struct Case {
+        const char* file;
+        double dpi;
+    };
+    for (const Case& c : {Case{"a.jpg", 300.0}, Case{"b.jpg", 72.0}}) {
+        SCOPED_TRACE(c.file);
+        Image image;
+        ASSERT_EQ(PixIO2OpenA(image, dir.file(c.file).c_str(), kRead, 0), 0);
+        double x = 0, y = 0;
+        ASSERT_EQ(PixIO2GetResolutionDPI(image, &x, &y), 0);
+        EXPECT_EQ(x, c.dpi);
+        EXPECT_EQ(y, c.dpi);
+    }
 }
 
 // Photos as ImageMagick writes them: optimised Huffman tables, JFIF density,
 // both common samplings, a size whose last band is partly outside the image,
 // and metadata (here a long comment) that fill more than the first 64 KB.
 TEST(Jpeg, ImageMagickPhotosDecodeLikeDjpeg) {
-    if (!HaveProgram("convert") || !HaveProgram("djpeg"))
-        GTEST_SKIP() << "ImageMagick and djpeg are needed";
+    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is needed";
     TempDir dir;
     const uint32_t width = 2000, height = 1500;
     ASSERT_EQ(RunProgram({"convert", "-size", "2000x1500", "-seed", "5", "plasma:fractal",
@@ -275,8 +346,9 @@
         if (c.comment) {
             ASSERT_GT(ReadFile(name).size(), 100000u); // the comment went in
         }
-        const std::vector<Bytes> expected = DecodeWithDjpeg(dir, name, width, height, 3);
+        const std::vector<Bytes> expected = LibjpegRows(name, LibjpegColour::converted);
         ASSERT_EQ(expected.size(), height);
+        ASSERT_EQ(expected[0].size(), std::size_t{width} * 3);
         Image image;
         ASSERT_EQ(PixIO2OpenA(image, name.c_str(), kRead | PIXIO2_MODE_CACHE_BUDGET, 0), 0);
         EXPECT_EQ(PixIO2GetType(image), PIXIO2_TYPE_JPEG);
@@ -313,33 +385,32 @@
 // coding the library does not read, or data that are no JPEG; never as a
 // file that cannot be opened.
 TEST(Jpeg, RefusalsNameTheirCause) {
-    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is needed";
     TempDir dir;
     struct Case {
-        std::vector<std::string> options;
+        const char* name;
+        uint32_t samples;
+        LibjpegOptions options;
         int32_t error;
     };
+    // The grey file comes last: it is the one cut below.
     const Case cases[] = {
-        {{"-type", "TrueColor", "-interlace", "JPEG"}, PIXIO2_E_UNSUPPORTED_COMPRESSION},
-        {{"-type", "TrueColor", "-sampling-factor", "4:2:2"}, PIXIO2_E_UNSUPPORTED_COMPRESSION},
-        {{"-colorspace", "Gray"}, PIXIO2_OK},
+        {"progressive", 3, {.progressive = true}, PIXIO2_E_UNSUPPORTED_COMPRESSION},
+        {"4:2:2", 3, {.horizontal = 2, .vertical = 1}, PIXIO2_E_UNSUPPORTED_COMPRESSION},
+        {"grey", 1, {}, PIXIO2_OK},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {"convert", "-size", "64x48", "gradient:red-blue"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(dir.file("x.jpg"));
-        ASSERT_EQ(RunProgram(argv), 0);
-        Image image;
-        EXPECT_EQ(PixIO2OpenA(image, dir.file("x.jpg").c_str(), kRead, PIXIO2_TYPE_JPEG), c.error)
-            << c.options[2];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LibjpegWrite(dir.file("x.jpg"), SmoothImage(64, 48, c.samples), c.samples,
+                                 c.options));
+        Image image;
+        EXPECT_EQ(PixIO2OpenA(image, dir.file("x.jpg").c_str(), kRead, PIXIO2_TYPE_JPEG), c.error);
         if (c.error != PIXIO2_OK) {
             // Found by its name, it fails with the last candidate's error.
             Image last, found;
             const int32_t expected =
                 PixIO2OpenA(last, dir.file("x.jpg").c_str(), kRead, PIXIO2_TYPE_RASTER);
             ASSERT_NE(expected, PIXIO2_OK);
-            EXPECT_EQ(PixIO2OpenA(found, dir.file("x.jpg").c_str(), kRead, 0), expected)
-                << c.options[2];
+            EXPECT_EQ(PixIO2OpenA(found, dir.file("x.jpg").c_str(), kRead, 0), expected);
         }
     }
     // Cut inside its tables: a damaged file, not a missing one.
@@ -350,9 +421,8 @@
     EXPECT_EQ(PixIO2OpenA(image, dir.file("cut.jpg").c_str(), kRead, 0), PIXIO2_E_FILE_FORMAT);
     EXPECT_EQ(PixIO2OpenA(image, dir.file("missing.jpg").c_str(), kRead, 0), PIXIO2_E_OPEN_FAILED);
     // Cut inside metadata that run past the first 64 KB.
-    ASSERT_EQ(RunProgram({"convert", "-size", "64x48", "gradient:red-blue", "-set", "comment",
-                          std::string(120000, 'c'), dir.file("long.jpg")}),
-              0);
+    ASSERT_TRUE(
+        LibjpegWrite(dir.file("long.jpg"), SmoothImage(64, 48, 3), 3, {.comment = 120000}));
     data = ReadFile(dir.file("long.jpg"));
     ASSERT_GT(data.size(), 120000u);
     data.resize(110000);
